The tests of the left and right views accept views that are plainly wrong. A side-by-side pair whose right view is missing passes, and the upper half of an above-below pair is not compared with anything. A view may name a source column while showing some other texture, or claim a disparity far too large for that column. The middle frame of a three-view wiggle only has to differ from its neighbours. Make these cases fail, and pin down where a flat surface lands in each eye's view and in a four-view wiggle, so that a rendering mistake cannot slip through.

The weakness is in the checks themselves, not in the engine. Several of them compare one result with another result, or test one side of a bound, so a wrong picture can satisfy them. As far as I can judge from the contract in the header, the renderer does the right thing. What I want is for the tests to notice if it stops doing so.

The clearest case is in `compositions`. The loop compares `parallel.at(x, y)` with `left`, then `parallel.at(x + 5, y)` with `cross.at(x, y)`, then `cross.at(x + 5, y)` with `parallel.at(x, y)`. The left view is therefore anchored to its input, but the right view is not: its two copies are compared only with each other. The above-below pair has the opposite gap, because its lower half is compared with `right` and its upper half with nothing.

Suppose `composeViews` left the right view black in both side-by-side pictures. Then `parallel.at(5, 0)` is 0 and `cross.at(0, 0)` is 0, so the present comparison holds. Comparing `parallel.at(x + 5, y)` with `right.at(x, y)` as well makes the same mistake fail wherever the right view's grey is not black. The existing comparison with `cross` then carries the result over to the crossed pair, so I keep it and do not need a separate check there.

The sizes are half covered too: only `parallel.width` and `aboveBelow.height` are compared. `at` returns `kOutside` beyond a picture, so a picture that is too small would mostly be caught, but one with surplus rows or columns would not. I state the missing dimensions of all three pictures, which costs little and makes a failure easy to read.

In the same loop I also want the two anaglyph kinds put together from whole pictures. `duboisAnaglyph` is tested on single pixels, and a half-colour picture on a picture of one pixel, so swapped views or a wrong index in a larger picture would go unseen. For `ViewKind::Anaglyph` the expected pixel is `duboisAnaglyph(left, right)`, since the header describes that function as one pixel of this anaglyph. For `ViewKind::HalfColour` both inputs are greys, so the left view's brightness is its grey value, and the right view supplies green and blue.

The z-test has a one-sided bound. It requires `view.disparity` to be at least the nearest disparity landing on the pixel, less 0.01. A pixel where a point of disparity 4 lands may claim a disparity of 30 and still pass. What is missing is a comparison with the column that the pixel says it shows, which the view records in `source`.

That column deserves a check of its own, because the matcher loop takes its expected disparity from it. Where `source` is not negative, I compare the pixel's colour with the texture at that column. I also require the claimed disparity to lie within `kSurfaceStep` of that column's disparity, plus the 0.01 already used for float error. In the example above, a column of disparity 4 with a claim of 30 differs by 26, far beyond 1.01, so it fails.

I do not ask for an exact disparity there. The header says that neighbours up to `kSurfaceStep` apart are joined into one surface, and a pixel between them may reasonably take a value between theirs. The same reasoning bounds the position. Two joined points are one column apart plus at most half a step of disparity, so a pixel between them is at most 1.5 columns from the point it shows. A tighter limit would depend on how the renderer chooses between the two points, and the test should not fix that.

Pixels with a negative `source` are parts filled in, and I skip them in these new comparisons. The header describes what fills them, but what happens at the picture's border is less clear, so an exact expectation there would be a guess. The lower bound on their disparity still applies to them as before.

These bounds leave about a column of slack, so I also want a case where the answer is exact. A flat surface gives one: every point moves by half the disparity, to the right in the left view and to the left in the right view. With a disparity of 6, column 10 must land at column 13 for the left eye and at column 7 for the right eye. I use 0, 6 and 12 so that half the disparity is a whole number, and 0 covers a surface in the plane of the screen, where both views are the texture itself.

The same surface settles the spacing of a wiggle. Four evenly spaced eyes show a disparity of 6 with shifts of 3, 1, -1 and -3, and the way back repeats -1 and then 1. Column 10 therefore appears at 13, 11, 9, 7, 9 and 11 in turn. A third of a shift is not exact in floating point, so I leave the texture's first and last columns out of the comparison, since their pixels border on parts that are filled in. Inside the surface a tiny rounding error cannot change which column is closest to a pixel.

For the ramp the present lines say only that `frames[1]` differs from both of its neighbours, which almost any picture does. The middle eye sits between the two eyes, and the header defines a depth picture's column as its position seen from exactly there, so the middle frame has to be the texture unchanged. I compare it with `left`, which is the texture in that call. I also ask for the two-view wiggle, which must be the left view and then the right one without repeats.

The matcher's loops index `source`, and the z-test's loops after them index `disparity`, with the depth picture's width. If a view came back with another size, those reads could go out of bounds instead of failing cleanly. Comparing the sizes right after `renderViews` turns that into an ordinary failure. It also states the header's promise that the views have the size of the texture.

I considered raising the matcher's thresholds instead, but a matcher is tolerant by nature and cannot say which pixel is wrong. Direct comparisons name the broken property. Every existing check stays as it is. The moved-texture comparison becomes a small helper because both the views and the wiggle frames need it, and since it uses `std::max` and `std::min`, I include `<algorithm>` explicitly.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace lumivex::engine;
 
@@ -28,6 +30,21 @@
             best = d, bestCost = cost;
     }
     return best;
+}
+
+// Whether a picture shows the texture moved `by` columns to the right (to the left when
+// negative). The texture's first and last columns are left out: their pixels border on parts
+// that are filled in.
+bool showsMoved(const PackedImage &picture, const PackedImage &texture, int by)
+{
+    if (picture.width != texture.width || picture.height != texture.height)
+        return false;
+    const int from = std::max(1 + by, 0), to = std::min(texture.width - 1 + by, texture.width);
+    for (int y = 0; y < texture.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (picture.at(x, y) != texture.at(x - by, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -88,6 +105,12 @@
             disparity = revealedDisparity(revealed);
         }
         const StereoViews views = renderViews(disparity, texture);
+        for (const View *view : {&views.left, &views.right}) {
+            QCOMPARE(view->picture.width, w);
+            QCOMPARE(view->picture.height, h);
+            QCOMPARE(view->disparity.size(), truth.size());
+            QCOMPARE(view->source.size(), truth.size());
+        }
         const int most = int(std::ceil(disparity.range())) + 3;
         int seenByBoth = 0, within = 0;
         for (int y = 4; y < h - 4; ++y) {
@@ -114,8 +137,21 @@
                     if (t >= 0 && t < w)
                         nearest[std::size_t(t)] = std::max(nearest[std::size_t(t)], d);
                 }
-                for (int t = 0; t < w; ++t)
-                    QVERIFY(view.disparity[std::size_t(y) * w + t] >= nearest[std::size_t(t)] - 0.01f);
+                for (int t = 0; t < w; ++t) {
+                    const std::size_t i = std::size_t(y) * w + t;
+                    QVERIFY(view.disparity[i] >= nearest[std::size_t(t)] - 0.01f);
+                    const int u = view.source[i];
+                    if (u < 0)
+                        continue;  // filled in
+                    // The pixel shows the column it names: its texture, its depth, its place. It
+                    // may lie between two joined points, at most a step apart in disparity and so
+                    // at most a column and half a step apart in the view.
+                    QVERIFY(u < w);
+                    QCOMPARE(view.picture.at(t, y), texture.at(u, y));
+                    const float d = disparity.at(u, y);
+                    QVERIFY(std::abs(view.disparity[i] - d) <= kSurfaceStep + 0.01f);
+                    QVERIFY(std::abs(u + side * d / 2 - t) <= 1 + kSurfaceStep / 2 + 0.01f);
+                }
             }
         }
         QVERIFY2(seenByBoth > (w - most) * (h - 8) / 2, qPrintable(QString::number(seenByBoth)));
@@ -129,20 +165,73 @@
         }
     }
 
+    void flatSurfaceMovesAsAWhole_data()
+    {
+        QTest::addColumn<int>("disparity");
+        QTest::addRow("in the plane of the screen") << 0;
+        QTest::addRow("disparity of 6") << 6;
+        QTest::addRow("disparity of 12") << 12;
+    }
+    void flatSurfaceMovesAsAWhole()
+    {
+        QFETCH(int, disparity);
+        const int w = 40, h = 3;
+        const PackedImage texture = greyDots(w, h, 5);
+        const DisparityMap flat {w, h, std::vector<float>(std::size_t(w) * h, float(disparity))};
+        const StereoViews views = renderViews(flat, texture);
+        // Half the disparity to the right for the left eye, half to the left for the right eye.
+        for (int side : {1, -1}) {
+            const View &view = side > 0 ? views.left : views.right;
+            const int by = side * disparity / 2;
+            QVERIFY(showsMoved(view.picture, texture, by));
+            for (int y = 0; y < h; ++y) {
+                for (int u = 1; u < w - 1; ++u) {
+                    const int t = u + by;
+                    if (t < 0 || t >= w)
+                        continue;
+                    QCOMPARE(view.source[std::size_t(y) * w + t], u);
+                    QCOMPARE(view.disparity[std::size_t(y) * w + t], float(disparity));
+                }
+            }
+        }
+        // Four evenly spaced eyes, there and back: the shifts in sixths of the disparity.
+        const std::vector<PackedImage> frames = wiggleFrames(flat, texture, 4);
+        QCOMPARE(frames.size(), 6u);
+        const int sixths[] = {3, 1, -1, -3, -1, 1};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            QVERIFY(showsMoved(frames[i], texture, sixths[i] * disparity / 6));
+    }
+
     void compositions()
     {
         const PackedImage left = greyDots(5, 3, 1), right = greyDots(5, 3, 2);
         const PackedImage parallel = composeViews(left, right, ViewKind::Parallel);
         const PackedImage cross = composeViews(left, right, ViewKind::Cross);
         const PackedImage aboveBelow = composeViews(left, right, ViewKind::AboveBelow);
+        const PackedImage anaglyph = composeViews(left, right, ViewKind::Anaglyph);
+        const PackedImage halfColour = composeViews(left, right, ViewKind::HalfColour);
         QCOMPARE(parallel.width, 10);
+        QCOMPARE(parallel.height, 3);
+        QCOMPARE(cross.width, 10);
+        QCOMPARE(cross.height, 3);
+        QCOMPARE(aboveBelow.width, 5);
         QCOMPARE(aboveBelow.height, 6);
+        for (const PackedImage *picture : {&anaglyph, &halfColour}) {
+            QCOMPARE(picture->width, 5);
+            QCOMPARE(picture->height, 3);
+        }
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                QCOMPARE(parallel.at(x, y), left.at(x, y));
+                const Packed l = left.at(x, y), r = right.at(x, y);
+                QCOMPARE(parallel.at(x, y), l);
+                QCOMPARE(parallel.at(x + 5, y), r);
                 QCOMPARE(parallel.at(x + 5, y), cross.at(x, y));
                 QCOMPARE(cross.at(x + 5, y), parallel.at(x, y));
-                QCOMPARE(aboveBelow.at(x, y + 3), right.at(x, y));
+                QCOMPARE(aboveBelow.at(x, y), l);
+                QCOMPARE(aboveBelow.at(x, y + 3), r);
+                QCOMPARE(anaglyph.at(x, y), duboisAnaglyph(l, r));
+                // The brightness of a grey is the grey itself.
+                QCOMPARE(halfColour.at(x, y), pack(redOf(l), greenOf(r), blueOf(r)));
             }
         }
         // The anaglyph's red comes from the left view, green and blue from the right (the
@@ -162,6 +251,13 @@
         QCOMPARE(frames[2].pixels, views.right.picture.pixels);
         QCOMPARE(frames[3].pixels, frames[1].pixels);
         QVERIFY(frames[1].pixels != frames[0].pixels && frames[1].pixels != frames[2].pixels);
+        // Seen from between the eyes, every point lies at its own column: the texture as it is.
+        QCOMPARE(frames[1].pixels, left.pixels);
+        // A wiggle of two views has no middle: left, right.
+        const std::vector<PackedImage> pair = wiggleFrames(ramp, left, 2);
+        QCOMPARE(pair.size(), 2u);
+        QCOMPARE(pair[0].pixels, views.left.picture.pixels);
+        QCOMPARE(pair[1].pixels, views.right.picture.pixels);
         const PackedImage half = composeViews(PackedImage(1, 1, pack(200, 100, 10)), PackedImage(1, 1, pack(9, 80, 70)),
                                               ViewKind::HalfColour);
         QCOMPARE(half.at(0, 0), pack(120, 80, 70));
